When a check in the notice tests fails, the console often does not say why. Some checks run while standard output is captured, so the text of their failure is captured too and can be thrown away. The thread-sharing test and the stalled-peer test wait without end if the expected notices never come, and a reading end that closes on an error crashes the helper that collects the lines. These situations should end in a readable failure that states what was answered, received or printed, with no existing check weakened.

The notice tests use CaptureStdout heavily, because the library reports through standard output. The test framework also prints the text of a failed check to standard output at the moment the check fails. A check that runs between CaptureStdout and GetCapturedStdout therefore writes its explanation into the capture. Whether anyone reads that explanation depends on what the test does with the captured string.

SetUp shows the worst form of this. It checks that channel_wait_for_client_connection answers YES inside the capture, and then calls GetCapturedStdout and drops the result. If the wait times out, both the failed comparison and whatever the channel layer says about it disappear. The test is marked as failed with no reason on the console.

The failed copy in CopyingAnnouncesAHookedDestination is subtler. The check that copyfile answers NO runs inside the capture, and the next check only demands that the captured text is not empty. Suppose copyfile wrongly answers YES and prints nothing. Today the failure text of the first check becomes the captured text, so the second check passes on it and the reason is lost. With the answer checked after the capture has ended, the first check prints -1 against 0, and the second check fails as well, because the copy really said nothing.

The remedy for these places is one small helper, captured, which runs an operation under capture, stores the output in a string and returns the result. The caller then compares the result when the console is back. I prefer this to streaming the captured text onto the next check, because that would still mix the library's output with the framework's own text. That mixture is exactly what makes the second check above unreliable.

DeniedRenamesAndCopiesTouchNothing has the same ordering, although there the lost text would at least surface inside the mismatch of the next comparison. I use the helper there too, so that the comparison with the denied message sees only what the library printed. Its three cases also repeat the same file checks, so a scoped trace with the operation and both names tells me which case failed.

The copy loop needs a similar label for a different reason. Its first two cases both go to a.lmp, and the present message is only c.to, so a failure on the notice cannot be told apart between creating the file and replacing it. The trace therefore records whether the destination exists before the copy. For the first two cases it reads "a.lmp, new" and "a.lmp, replaced".

The helper received has a problem that is worse than a missing message. Its loop stops when reader_ becomes null, which is what channel_input_line does to the variable on a read error, and the next statement dereferences reader_ to get READAMOUNT. An error in the middle of reading thus ends in a null access rather than a failed check. The new code adds a failure holding the lines received so far and the unfinished line, and returns what it has. The READAMOUNT comparison stays for the normal path and also shows the received text.

ThreadsClosingFilesShareTheChannelAndItsEnd combines several of these faults. It compares every line while output is captured, and it loops until 100 lines have come, with no other way out. If reader_ closes on an error, channel_input_line keeps answering 0 for a null channel, so the loop spins for ever. The same happens if the writing threads stop early, and a failed OPENFILE in a thread is a bare return that leaves no trace.

A short line is another bad case there. For the line "M", the present code calls line.substr(4) on a string of length 1, which throws std::out_of_range while the vector still holds joinable threads, and destroying those ends the whole process. In the new code the line is stored, the channel is closed and the threads are joined before any check runs. The prefix check then compares "M" with "M t", the suffix check compares an empty string with ".lmp", and both print the whole line.

The reading loop now also ends when reader_ is null or after 30 seconds. That limit is generous for 100 short lines and only matters when the test is failing anyway. If fewer than 100 lines came, a give_up flag tells the threads to stop. Without the flag they could go through up to a million rounds each, because their other stopping condition depends on a notice failing, and in this situation notices may not be sent at all. When all 100 lines arrive, the flag stays false and the threads end as they do now.

I record how each thread ended: its number of rounds, its failed copies and the last answer of OPENFILE. I do not turn a failed open or copy into a test failure. The present code tolerates it, and two of the threads work on the same file here, so a new check could reject runs that are accepted today. Each thread writes only its own entry, and the main thread reads the entries after the joins, so they need no lock.

AStalledPeerDoesNotHoldUpOtherThreads waits for g_in_notice with no alternative. If the closing thread cannot open a.lmp, its ASSERT_EQ returns from that thread only, and the main thread sleeps in one-millisecond steps for ever. The same happens if the close sends no notice. While a notice is stalled, the closing thread cannot finish before the release, so a closer_done flag set at its end is a precise sign that nothing stalled it. I use that instead of another time limit, because the test joins this thread afterwards in any case.

The answers of OPENFILE and rt_file_close in that thread are kept and compared with 0 after the join, so the check on the open remains and the close gains one. A file that is closed without a notice now gives a failure saying so. The second thread used to answer a plain false for either of its two failures. It now answers a text: an OPENFILE that answers 2 gives "OPENFILE answered 2", and success gives an empty string, which is what the test requires.

Apart from the added check on the close and the 30-second limit, nothing here changes what the tests demand of the library. The notice texts, the 10-second wait for the second thread, the single channel_write error and the number of lines read are checked as strictly as before. What a passing run has to confirm is that the checks moved behind the capture still hold, and they compare the same values as today. The failure paths would have to be checked by hand, for instance by temporarily installing a sender that does nothing.

@@ -33,6 +33,17 @@
 
 constexpr int32_t kReadWrite = FOR_BINARY | ACCESS_READ_WRITE;
 const std::string kError = "ERROR:        ";
+
+// Runs OP with standard output captured into *SAID and answers its result.
+// Check the result afterwards: the text of a check that fails during the
+// capture goes into the capture too and never reaches the console.
+template <class Op>
+auto captured(std::string* said, Op op) {
+  CaptureStdout();
+  auto result = op();
+  *said = GetCapturedStdout();
+  return result;
+}
 
 // The filter's answers by file name (without directory); DONT_HOOK else.
 std::map<std::string, FilterActionEnum> g_answers;
@@ -56,9 +67,10 @@
     const std::string name = "\\\\.\\pipe\\notices." + std::to_string(get_process_id());
     ASSERT_EQ(channel_open_server(reader_, name), YES);
     ASSERT_EQ(channel_open_client(notices_, name), YES);
-    CaptureStdout();
-    EXPECT_EQ(channel_wait_for_client_connection(reader_, 5000), YES);
-    GetCapturedStdout();
+    std::string said;
+    const int32_t connected =
+        captured(&said, [this] { return channel_wait_for_client_connection(reader_, 5000); });
+    EXPECT_EQ(connected, YES) << "the channel said: " << said;
     set_OPEN_hook(answer_by_name, true, true, &notices_);
   }
   void TearDown() override {
@@ -75,7 +87,14 @@
     if (!reader_) return all;
     int32_t before = reader_->READAMOUNT;
     while (reader_ && channel_input_line(reader_, line)) all += line + "\n";
-    EXPECT_EQ(reader_->READAMOUNT - before, static_cast<int32_t>(all.size()));
+    if (!reader_) {
+      ADD_FAILURE() << "the reading end closed on an error; received before that: "
+                    << testing::PrintToString(all)
+                    << ", unfinished line: " << testing::PrintToString(line);
+      return all;
+    }
+    EXPECT_EQ(reader_->READAMOUNT - before, static_cast<int32_t>(all.size()))
+        << "received: " << testing::PrintToString(all);
     return all;
   }
   // Opens a file of the directory for reading and writing.
@@ -180,45 +199,64 @@
   constexpr int kThreads = 4;
   CaptureStdout();
   write_file(dir_.file("t1.lmp"), "x");
+  // How each thread ended, for the failure texts: a thread writes its own
+  // entry only, and the entries are read after the joins.
+  std::vector<std::string> ended(kThreads);
+  std::atomic<bool> give_up{false};  // set when the notices did not come
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &ended, &give_up] {
       const std::string name = dir_.file("t" + std::to_string(t) + ".lmp");
+      int rounds = 0, failed_copies = 0, opened = 0;
       // Until the notices are switched off by the reader's going away;
       // notices come from real closes, lazy closes and copies alike.
-      for (int i = 0; i < 1000000 && lump_updates_channel(); ++i) {
+      for (; rounds < 1000000 && lump_updates_channel() && !give_up; ++rounds) {
         if (t == 0) {
-          copyfile(dir_.file("t1.lmp"), name);
+          if (copyfile(dir_.file("t1.lmp"), name) != YES) ++failed_copies;
           continue;
         }
         int fnum = 0;
-        if (OPENFILE(name, kReadWrite, fnum) != 0) return;
+        opened = OPENFILE(name, kReadWrite, fnum);
+        if (opened != 0) break;
         file_put(fnum, 1, std::string("x"));
         if (t % 2)
           lazyclose(fnum);
         else
           rt_file_close(fnum);
       }
+      ended[t] = "thread " + std::to_string(t) + ": " + std::to_string(rounds) + " rounds, " +
+                 std::to_string(failed_copies) + " failed copies, last OPENFILE answered " +
+                 std::to_string(opened) + "\n";
     });
   }
-  // Read a while, then go away in the middle of the traffic.
+  // Read a while, then go away in the middle of the traffic. The lines are
+  // checked when the output is no longer captured.
+  constexpr size_t kLines = 100;
+  std::vector<std::string> lines;
   std::string line;
-  int lines = 0;
-  while (lines < 100) {
-    if (channel_input_line(reader_, line)) {
-      EXPECT_EQ(line.substr(0, 3), "M t");
-      EXPECT_EQ(line.substr(4), ".lmp");
-      ++lines;
-    }
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lines.size() < kLines && reader_ && std::chrono::steady_clock::now() < deadline) {
+    if (channel_input_line(reader_, line)) lines.push_back(line);
+  }
+  const bool reader_open = reader_ != nullptr;
+  give_up = lines.size() < kLines;
   channel_close(reader_);
   for (std::thread& t : threads) t.join();
   const std::string said = GetCapturedStdout();
+  std::string progress = "read " + std::to_string(lines.size()) + " notices, the reading end " +
+                         (reader_open ? "still open" : "closed on an error") + "\n";
+  for (const std::string& how : ended) progress += how;
+  progress += "output: " + said;
+  EXPECT_EQ(lines.size(), kLines) << progress;
+  for (const std::string& got : lines) {
+    EXPECT_EQ(got.substr(0, 3), "M t") << got;
+    EXPECT_EQ(got.size() > 4 ? got.substr(4) : "", ".lmp") << got;
+  }
   size_t errors = 0;
   for (size_t at = 0; (at = said.find("channel_write error (closing)", at)) != std::string::npos;
        ++at)
     ++errors;
-  EXPECT_EQ(errors, 1u) << said;
+  EXPECT_EQ(errors, 1u) << progress;
   EXPECT_EQ(notices_, nullptr);
   EXPECT_EQ(lump_updates_channel(), nullptr);
 }
@@ -267,10 +305,13 @@
       {"copyfile", "a.lmp", "denied"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.from + " to " + c.to);
     const std::string from = dir_.file(c.from), to = dir_.file(c.to);
-    CaptureStdout();
-    EXPECT_EQ(c.op == "copyfile" ? copyfile(from, to) : renamefile(from, to), NO);
-    EXPECT_EQ(GetCapturedStdout(), kError + c.op + "(" + from + ", " + to + ") denied by filter\n");
+    std::string said;
+    const int32_t answer = captured(
+        &said, [&] { return c.op == "copyfile" ? copyfile(from, to) : renamefile(from, to); });
+    EXPECT_EQ(answer, NO);
+    EXPECT_EQ(said, kError + c.op + "(" + from + ", " + to + ") denied by filter\n");
     EXPECT_EQ(read_file(dir_.file("a.lmp")), "source");
     EXPECT_EQ(read_file(dir_.file("denied")), "protected");
     EXPECT_EQ(received(), "");
@@ -292,14 +333,18 @@
       {"plain", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(copyfile(dir_.file("src"), dir_.file(c.to)), YES);
-    EXPECT_EQ(received(), c.notices) << c.to;
-    EXPECT_EQ(read_file(dir_.file(c.to)), "payload");
+    const std::string to = dir_.file(c.to);
+    SCOPED_TRACE(c.to + (file_exists(to) ? ", replaced" : ", new"));
+    EXPECT_EQ(copyfile(dir_.file("src"), to), YES);
+    EXPECT_EQ(received(), c.notices);
+    EXPECT_EQ(read_file(to), "payload");
   }
   // A failed copy sends nothing; the copy reports its own failure.
-  CaptureStdout();
-  EXPECT_EQ(copyfile(dir_.file("missing"), dir_.file("b.lmp")), NO);
-  EXPECT_NE(GetCapturedStdout(), "");
+  std::string said;
+  const int32_t answer =
+      captured(&said, [this] { return copyfile(dir_.file("missing"), dir_.file("b.lmp")); });
+  EXPECT_EQ(answer, NO);
+  EXPECT_NE(said, "");
   EXPECT_EQ(received(), "");
   EXPECT_FALSE(file_exists(dir_.file("b.lmp")));
 }
@@ -377,26 +422,42 @@
   when::g_in_notice = false;
   set_change_notice_sender(when::stall_on_notice);
   set_OPEN_hook(when::hook_all, true, true, nullptr);
+  // The closer's answers are checked after the join. When it is done before
+  // the release, no notice has stalled it and there is none to wait for.
+  int opened = -1, closed = -1;
+  std::atomic<bool> closer_done{false};
   std::thread closer([&] {
     int fnum = 0;
-    ASSERT_EQ(OPENFILE(dir.file("a.lmp"), kReadWrite, fnum), 0);
-    file_put(fnum, 1, std::string("data"));
-    rt_file_close(fnum);
+    opened = OPENFILE(dir.file("a.lmp"), kReadWrite, fnum);
+    if (opened == 0) {
+      file_put(fnum, 1, std::string("data"));
+      closed = rt_file_close(fnum);
+    }
+    closer_done = true;
   });
-  while (!when::g_in_notice) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!when::g_in_notice && !closer_done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool stalled = when::g_in_notice;
   set_OPEN_hook(nullptr, true, true, nullptr);  // the other thread's files are plain
-  auto other = std::async(std::launch::async, [&] {
+  // Answers what went wrong, "" for nothing.
+  auto other = std::async(std::launch::async, [&]() -> std::string {
     int fnum = 0;
-    if (OPENFILE(dir.file("other.txt"), kReadWrite, fnum) != 0) return false;
+    int err = OPENFILE(dir.file("other.txt"), kReadWrite, fnum);
+    if (err != 0) return "OPENFILE answered " + std::to_string(err);
     file_put(fnum, 1, std::string("meanwhile"));
-    return rt_file_close(fnum) == 0;
+    err = rt_file_close(fnum);
+    if (err != 0) return "rt_file_close answered " + std::to_string(err);
+    return "";
   });
   const bool finished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   release.set_value();
   closer.join();
+  EXPECT_EQ(opened, 0) << "OPENFILE of a.lmp failed";
+  EXPECT_EQ(closed, 0) << "rt_file_close of a.lmp failed (-1: not called)";
+  EXPECT_TRUE(stalled) << "the closing thread ended without sending a notice";
   EXPECT_TRUE(finished) << "opening a file waited for the stalled notice";
   if (finished) {
-    EXPECT_TRUE(other.get());
+    EXPECT_EQ(other.get(), "");
   }
   EXPECT_EQ(read_file(dir.file("other.txt")), "meanwhile");
   set_change_notice_sender(send_lump_modified_msg);
